When writing an entry of the look-up index fails, the exception holds a fixed sentence and SQLite's own message. An import writes a great many entries, so nobody can tell which word, key or row was at fault. A text or row list that SQLite refuses to accept is not reported either: the entry is written without it.

The error should say which entry failed, with long words and keys shortened, and a refused text or row list should count as a failure. The error code and today's wording should stay, with the entry named after them. Successful imports should store what they store now and should not build these descriptions.

Every entry written to the look-up index ends in `run`, which steps the prepared INSERT and passes the result to `check` with the fixed text "Cannot write the look-up index". `check` adds `sqlite3_errmsg`, and that is all the caller gets. The message can name a table or column if SQLite does so, but it never says which word, key, dictionary or row was being written.

That matters because of how this class is used. The importer calls `addTrigramText`, `addWordStart`, `addShortAnswer`, `addBook` and `addUnindexedRow` for the contents of whole dictionaries. An import that stops with only a table name to go on leaves its author searching the source data for the cause. The information exists at the moment of failure, in the arguments of the method that was called, and it is simply dropped.

There is a second gap right beside it. `bindText` ignores the result of `sqlite3_bind_text`, and both `sqlite3_bind_blob` calls are ignored as well. SQLite can refuse such a value, for example with `SQLITE_TOOBIG` when it exceeds the connection's length limit, and the slot is then left NULL. The step still runs. Either it fails with a message about the NULL, which hides the real reason, or it succeeds and stores an entry without its content. For `addTrigramText` the second outcome is probably the real one, and a "contain" look-up would then miss that row without any sign of trouble. An error that names the entry is only honest if it also covers this failure.

I want to keep `check` as it is for calls that do not concern a single entry, since its signature and message serve those well. Beside it I put `checkEntry`, which takes the statement, the result code and a callable that describes the entry. Both share one test of success, `succeeded`, so the rule that `SQLITE_OK`, `SQLITE_DONE` and `SQLITE_ROW` are all good results stays in one place.

The description is a callable and not a finished `QString` because of the volume. Building a string for each word start and each row would add allocations to every successful write, only to throw the result away. With a lambda that captures by reference, the successful path costs one or two comparisons of each result code, and the text is made only after a call has failed. The references are safe, because each lambda is used only within the method that owns the arguments.

I also consider `sqlite3_expanded_sql`, which returns the statement with its bound values filled in and would need no work in the individual methods. It suits this data badly. It would print the whole folded text of a row, and it would print the encoded row list as a long run of hexadecimal digits that nobody can read. After a refused bind it would show NULL exactly where the interesting value should be. Descriptions written by hand are short and use the words of the importer.

The wording extends today's message and does not replace it. It still starts with "Cannot write the look-up index: " and SQLite's message, and the entry follows in brackets. The exception remains a `VException` with the same code, so a handler that looks at the code, or at the start of the text, sees no difference for the failures that are already reported today.

Take `addWordStart` called a second time with the word "abc" and three rows, assuming the table accepts each word once. Today the message is `Cannot write the look-up index: UNIQUE constraint failed: lookupWordStarts.word`. With the new lines the same text is followed by `(word start "abc", row count 3)`. The importer's author can search for that word directly.

Now take `addTrigramText` for row 17 with a text that is longer than the connection allows. Today `sqlite3_bind_text` returns `SQLITE_TOOBIG`, nobody looks at it, and the statement is stepped with NULL in slot 2. With the new lines `bindText` throws at once with code 18, and the message reads `string or blob too big` followed by the row number and the number of characters. The step is never reached, so no hollow entry is stored.

Throwing at the bind, and not collecting the result until the step, has a practical reason. `sqlite3_errmsg` describes the most recent call on the connection, so a later successful bind could replace the message of the one that failed. It also leaves nothing to clean up. `start` resets the statement and clears its bindings before each use, so a writer whose caller catches the exception can still begin another entry.

I check the text and blob binds but not the integer ones. An integer has no length and needs no copy, so with fixed slot numbers there is nothing about the value that SQLite could refuse. Wrapping those calls too would add noise to each method without covering a failure that can come from the data. The encoding and binding of a row list occurs twice today, so it moves into one helper, `bindRows`, which holds the new check once.

Keys need some care in a message. A word can be long, so `quoted` shows at most 40 UTF-16 units and marks a cut with three dots; it steps back by one unit if the cut would split a surrogate pair. A key may also contain a percent sign followed by a digit. Chained `arg` calls would treat that as a placeholder, so texts that contain a key are passed in a single multi-argument call, which substitutes them all at once. The chained form remains only where the values are plain numbers.

Short answers have one special case. The importer stores a row under `IndexSchema::kNoBook` with an empty list when a kind finds nothing, and "dictionary 0" would be misleading there, so the description says "no dictionary". The empty list itself must go on being stored as an empty blob and not as NULL. `bindRows` passes `constData()` and the size just as the present lines do, and `constData()` of an empty `QByteArray` is not a null pointer, so this holds.

A test can provoke the step failure through the public methods: add the same unindexed row or the same word twice, then expect a `VException` whose message starts as it does today and ends with the entry. A word of more than 40 characters should appear cut, and a key such as "%1" should appear unchanged. One more case should store an empty short answer under `kNoBook` and expect no exception. The refused bind is harder to reach, because SQLite's default length limit is very large, so a test needs a lowered limit on the connection.

@@ -38,21 +38,71 @@
     "INSERT INTO lookupIndexInfo (version, rows, lastRow) VALUES (?1, ?2, ?2)",
 };
 
-// Stepping a statement ends in SQLITE_DONE or SQLITE_ROW, while exec and prepare return SQLITE_OK,
-// so all three count as success; any other code becomes a VException that carries the code and
-// SQLite's own message.
+// Stepping a statement ends in SQLITE_DONE or SQLITE_ROW, while exec, prepare and bind return
+// SQLITE_OK, so all three count as success.
+bool succeeded(int rc)
+{
+    return rc == SQLITE_OK || rc == SQLITE_DONE || rc == SQLITE_ROW;
+}
+
+// Any other code becomes a VException that carries the code and SQLite's own message.
 void check(sqlite3* db, int rc, const char* what)
 {
-    if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW)
+    if (!succeeded(rc))
         throw VException(rc, QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromUtf8(sqlite3_errmsg(db))));
 }
 
+// The same for one entry of an index table; the message ends with the entry in brackets.
+// describe returns that text and is called only after a failure, so the many good entries of an
+// import do not pay for it.
+template <typename Describe>
+void checkEntry(sqlite3_stmt* s, int rc, const Describe& describe)
+{
+    if (!succeeded(rc))
+        throw VException(rc, QStringLiteral("Cannot write the look-up index: %1 (%2)")
+                                 .arg(QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(s))), describe()));
+}
+
+// A word or key as a message shows it: in quotes, a long one cut, but not inside a surrogate pair.
+QString quoted(const QString& text)
+{
+    constexpr int kShown = 40;
+    if (text.size() <= kShown)
+        return QStringLiteral("\"%1\"").arg(text);
+    const int end = text.at(kShown - 1).isHighSurrogate() ? kShown - 1 : kShown;
+    return QStringLiteral("\"%1...\"").arg(text.left(end));
+}
+
+QString kindName(SearchKind kind)
+{
+    switch (kind) {
+    case SearchKind::BeginWith:
+        return QStringLiteral("begin with");
+    case SearchKind::Equal:
+        return QStringLiteral("equal");
+    case SearchKind::Contain:
+        return QStringLiteral("contain");
+    }
+    return QString::number(int(kind));
+}
+
 // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because utf8 is destroyed when
-// this function returns, before the statement is stepped.
-void bindText(sqlite3_stmt* s, int slot, const QString& text)
+// this function returns, before the statement is stepped. A text that SQLite refuses (too long,
+// no memory) would leave the slot NULL, so it fails here.
+template <typename Describe>
+void bindText(sqlite3_stmt* s, int slot, const QString& text, const Describe& describe)
 {
     const QByteArray utf8 = text.toUtf8();
-    sqlite3_bind_text(s, slot, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    checkEntry(s, sqlite3_bind_text(s, slot, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT), describe);
+}
+
+// Binds a row list in its stored form, copied and checked as bindText does. An empty list is an
+// empty blob, not NULL.
+template <typename Describe>
+void bindRows(sqlite3_stmt* s, int slot, const std::vector<quint32>& rowsWithFlag, const Describe& describe)
+{
+    const QByteArray rows = IndexSchema::encodeRows(rowsWithFlag);
+    checkEntry(s, sqlite3_bind_blob(s, slot, rows.constData(), int(rows.size()), SQLITE_TRANSIENT), describe);
 }
 
 } // namespace
@@ -81,7 +131,12 @@
         return insert[which];
     }
 
-    void run(Insert which) { check(db, sqlite3_step(insert[which]), "Cannot write the look-up index"); }
+    // describe names the entry being written, for the message if the step fails.
+    template <typename Describe>
+    void run(Insert which, const Describe& describe)
+    {
+        checkEntry(insert[which], sqlite3_step(insert[which]), describe);
+    }
 };
 
 // If any CREATE or prepare throws, statements_ is already built, so the statements prepared so far
@@ -105,17 +160,23 @@
 {
     sqlite3_stmt* s = statements_->start(Trigram);
     sqlite3_bind_int64(s, 1, row);
-    bindText(s, 2, folded);
-    statements_->run(Trigram);
+    // The text itself may be a whole article, so the message gives only its length.
+    const auto entry = [&] {
+        return QStringLiteral("text of row %1, %2 characters").arg(row).arg(folded.size());
+    };
+    bindText(s, 2, folded, entry);
+    statements_->run(Trigram, entry);
 }
 
 void VIndexWriter::addWordStart(const QString& word, const std::vector<quint32>& rowsWithFlag)
 {
     sqlite3_stmt* s = statements_->start(WordStart);
-    bindText(s, 1, word);
-    const QByteArray rows = IndexSchema::encodeRows(rowsWithFlag);
-    sqlite3_bind_blob(s, 2, rows.constData(), int(rows.size()), SQLITE_TRANSIENT);
-    statements_->run(WordStart);
+    const auto entry = [&] {
+        return QStringLiteral("word start %1, row count %2").arg(quoted(word), QString::number(rowsWithFlag.size()));
+    };
+    bindText(s, 1, word, entry);
+    bindRows(s, 2, rowsWithFlag, entry);
+    statements_->run(WordStart, entry);
 }
 
 void VIndexWriter::addShortAnswer(SearchKind kind, const QString& key, qint32 book, qint64 total,
@@ -129,12 +190,17 @@
         entries.push_back(row << 1);
     sqlite3_stmt* s = statements_->start(ShortAnswer);
     sqlite3_bind_int(s, 1, int(kind));
-    bindText(s, 2, key);
+    // kNoBook marks a kind that finds nothing, so the message does not give it as a dictionary.
+    const auto entry = [&] {
+        const QString where = book == IndexSchema::kNoBook ? QStringLiteral("no dictionary")
+                                                           : QStringLiteral("dictionary %1").arg(book);
+        return QStringLiteral("%1 answer for %2, %3").arg(kindName(kind), quoted(key), where);
+    };
+    bindText(s, 2, key, entry);
     sqlite3_bind_int(s, 3, book);
     sqlite3_bind_int64(s, 4, total);
-    const QByteArray rows = IndexSchema::encodeRows(entries);
-    sqlite3_bind_blob(s, 5, rows.constData(), int(rows.size()), SQLITE_TRANSIENT);
-    statements_->run(ShortAnswer);
+    bindRows(s, 5, entries, entry);
+    statements_->run(ShortAnswer, entry);
 }
 
 void VIndexWriter::addBook(qint32 book, qint64 firstRow, qint64 lastRow)
@@ -143,14 +209,16 @@
     sqlite3_bind_int(s, 1, book);
     sqlite3_bind_int64(s, 2, firstRow);
     sqlite3_bind_int64(s, 3, lastRow);
-    statements_->run(Book);
+    statements_->run(Book, [&] {
+        return QStringLiteral("dictionary %1, rows %2 to %3").arg(book).arg(firstRow).arg(lastRow);
+    });
 }
 
 void VIndexWriter::addUnindexedRow(qint64 row)
 {
     sqlite3_stmt* s = statements_->start(Unindexed);
     sqlite3_bind_int64(s, 1, row);
-    statements_->run(Unindexed);
+    statements_->run(Unindexed, [&] { return QStringLiteral("unindexed row %1").arg(row); });
 }
 
 void VIndexWriter::finish(qint64 rows)
@@ -166,7 +234,7 @@
     sqlite3_stmt* s = statements_->start(Info);
     sqlite3_bind_int(s, 1, IndexSchema::kVersion);
     sqlite3_bind_int64(s, 2, rows);
-    statements_->run(Info);
+    statements_->run(Info, [&] { return QStringLiteral("stamp, row count %1").arg(rows); });
 }
 
 // Works only where SQLite's dbstat table is available; when preparing or stepping the query fails,
